Every migration step that adds columns to an existing table spells out a complete ALTER TABLE statement for each one, so the table name and keywords are repeated and the names and types that matter are hard to read. The rule that a NOT NULL column needs a default is kept only by a comment. I want these steps to state just the table and its new columns, with no way to declare a required column that lacks a default. The SQL that reaches SQLite, the step identifiers and the order must stay exactly as they are, because existing database files depend on them.

The steps that extend a table do so through executeEach, which takes a list of complete SQL strings. For columns this means that the text ALTER TABLE, the table name and ADD COLUMN appear again for each column. The v6 step has nine such strings for execution_logs, and v5 has six. In each of them only the last two words, the name and the type, carry information.

The repetition has a practical cost. The table name is typed once per column, so a single string in a long list can name the wrong table and still be valid SQL. If execution_logs became jobs in one line of v6, SQLite would accept that statement, and nothing in the list itself would look wrong. Stating the table once per group of columns removes that kind of mistake and makes the column list readable as a list.

The second weakness is the NOT NULL rule. The v2 step has a comment which says that SQLite takes a NOT NULL column on an existing table only with a non-NULL default. That is correct, but it is advice in one step, and the permission step relies on the same rule with no link to it. A new step with a string such as "ALTER TABLE jobs ADD COLUMN x TEXT NOT NULL" compiles without complaint. As far as I know, recent SQLite versions reject it only when the table already holds rows, so a test on an empty database could pass while a real file fails to open.

So I want the description of a column to be data whose shape carries the rule. NewColumn has a name, a type and an optional notNullDefault. Leaving the third field out gives a nullable column, and supplying it gives NOT NULL together with DEFAULT and that value. There is no field for NOT NULL alone, so the faulty combination cannot be written by leaving something out. Someone could still pass the text NULL as the default, but that has to be typed on purpose.

The alternative closest to the present code is to keep the strings and move only the prefix into a helper, with entries like "jobType TEXT NOT NULL DEFAULT 'command'". That solves the repetition but leaves the rule in a comment. Splitting the declaration into type and default costs one more field and settles both problems, so I prefer it.

I also consider making the helper skip columns that already exist, since hasColumn is right there and the permission step uses it. I decide against that. The comment in the permission step explains that its skip also protects stored permissions from the UPDATE, so it is a decision about the whole step and not about one column. For the other steps, a column that is already present makes the ALTER fail today, and quietly accepting such a file would be a change of behaviour that nobody asks for here.

The strictest requirement is that the generated SQL is identical to the present text. SQLite keeps the schema as text and adds the column definition from the ALTER statement to it, so even a different spacing or keyword order could show up when two schemas are compared. For that reason addColumnSql produces single spaces and puts NOT NULL before DEFAULT, exactly as the present strings do.

Take jobType from v2. Today the step passes "ALTER TABLE jobs ADD COLUMN jobType TEXT NOT NULL DEFAULT 'command'" directly. With the new form the entry is {"jobType", "TEXT", "'command'"} for the table "jobs". The first part becomes "ALTER TABLE jobs ADD COLUMN jobType TEXT", and since notNullDefault is set, " NOT NULL DEFAULT 'command'" is appended. The result matches the present string character for character, and stored jobs still become 'command' jobs.

A nullable column takes the other branch. For claudeInputTokens the entry is {"claudeInputTokens", "INTEGER"}, notNullDefault stays nullptr, and the statement is "ALTER TABLE execution_logs ADD COLUMN claudeInputTokens INTEGER", which is what v5 runs now. Rows already in the table keep reading NULL there, and the back-fill in v6 depends on that difference between a missing count and zero.

The default goes into the SQL verbatim, so a text value has to bring its own SQL quotes, as 'command' and 'restricted' do. I could quote it inside the helper, but then a numeric or boolean default such as 1 would turn into text, or the struct would need to know about value kinds. Verbatim is simpler, and the comment on the struct says that the value is an SQL literal. The three placeholders are filled in a single arg call, so none of the inserted values is scanned again for placeholders.

The v6 step needs some care because its list mixes two things. Nine entries add columns, and the tenth is copyClaudeUsageSql, which writes to those columns. Today a comment asks that the back-fill stays last in the list. Once the columns go through addColumns, the back-fill becomes a separate executeEach call after it, and the order is visible from the two statements. I keep a short comment about the dependency and leave the SQL constant alone, because the header declares it as byte-exact.

Order within a step must hold as well, because the position of a column in the table follows the order of the statements. addColumns walks its list from front to back and executes one statement per column, just as executeEach does with strings. If one fails, the exception leaves the loop and the later columns are not attempted. Migrator runs each pending step in its own transaction and rolls back a failing one, so a partly extended table does not remain.

Two comments need attention besides the code. The file comment says that the current shape of a table is its CREATE statement plus the ALTER statements that follow, and a reader searching for those would now find them only in the helper, so it should point to addColumns. The v2 comment can drop the general SQLite rule, which now belongs to NewColumn, and keep the part about existing jobs and the permission step.

For callers nothing changes: DatabaseService still calls databaseMigrator().migrate, and the setup tests still build older files with migrateFirst and a count, so the number and order of the registered steps must not move. A useful test applies all steps to a fresh file and compares the stored schema text of jobs and execution_logs with the expected text, including the NOT NULL DEFAULT parts of jobType and executionPermission. A second one should store a job and a run with claude counts in an older file, migrate it, and check that the job has type 'command' and the ai columns hold the copied counts.

@@ -3,7 +3,8 @@
  * connection the migrator hands it. Later steps build on earlier ones: the usage back-fill in v6
  * reads the columns v5 added, and the permission step filters on the jobType column from v2. New
  * steps therefore belong at the end. The current shape of a table is its CREATE statement plus the
- * ALTER statements that follow it.
+ * columns that later addColumns calls give it, in call order. Those calls name only the table and
+ * the columns; the ALTER TABLE statements are written in one place, by addColumnSql.
  */
 #include "storage/DatabaseMigrations.h"
 
@@ -42,6 +43,41 @@
 {
     for (const char* sql : statements) {
         connection.execute(QString::fromUtf8(sql));
+    }
+}
+
+// A column that a step adds to a table which may already hold rows. Without notNullDefault the
+// column may be NULL, and stored rows read as NULL. With it the column is NOT NULL, and the value
+// fills the stored rows as well as new rows that leave the column out. The value is an SQL literal,
+// so text brings its own quotes. NOT NULL cannot be asked for alone, because SQLite has nothing to
+// put into stored rows then and refuses the column.
+struct NewColumn
+{
+    const char* name;
+    const char* type;
+    const char* notNullDefault = nullptr;
+};
+
+// SQLite keeps the column definition from this text in the stored schema, so spacing and keyword
+// order are part of the result: changing them would make new files differ from existing ones.
+QString addColumnSql(const char* table, const NewColumn& column)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(QString::fromUtf8(table), QString::fromUtf8(column.name), QString::fromUtf8(column.type));
+    if (column.notNullDefault != nullptr) {
+        sql += QStringLiteral(" NOT NULL DEFAULT ");
+        sql += QString::fromUtf8(column.notNullDefault);
+    }
+    return sql;
+}
+
+// Adds the columns in list order, which is also their order in the table, and stops at the first
+// one that throws. A column that already exists makes SQLite fail; a step that wants to accept such
+// a file asks hasColumn first.
+void addColumns(Connection& connection, const char* table, std::initializer_list<NewColumn> columns)
+{
+    for (const NewColumn& column : columns) {
+        connection.execute(addColumnSql(table, column));
     }
 }
 
@@ -88,14 +124,14 @@
                         ")"});
     });
     migrator.registerMigration(QStringLiteral("v2_add_job_type"), [](Connection& c) {
-        // SQLite accepts a NOT NULL column on an existing table only with a non-NULL default. Jobs
-        // already stored thus become 'command' jobs, the value the permission step later selects
-        // on.
-        executeEach(c, {"ALTER TABLE jobs ADD COLUMN jobType TEXT NOT NULL DEFAULT 'command'",
-                        "ALTER TABLE jobs ADD COLUMN prompt TEXT"});
+        // The default turns jobs already stored into 'command' jobs, the value the permission step
+        // later selects on.
+        addColumns(c, "jobs",
+                   {{"jobType", "TEXT", "'command'"},
+                    {"prompt", "TEXT"}});
     });
     migrator.registerMigration(QStringLiteral("v3_add_working_directory"), [](Connection& c) {
-        executeEach(c, {"ALTER TABLE jobs ADD COLUMN workingDirectory TEXT"});
+        addColumns(c, "jobs", {{"workingDirectory", "TEXT"}});
     });
     migrator.registerMigration(QStringLiteral("v4_index_logs_by_job"), [](Connection& c) {
         // With jobId leading, one job's runs lie together in startedAt order, so its newest runs
@@ -103,25 +139,27 @@
         executeEach(c, {"CREATE INDEX idx_execution_logs_jobId_startedAt ON execution_logs(jobId, startedAt)"});
     });
     migrator.registerMigration(QStringLiteral("v5_add_claude_usage_to_logs"), [](Connection& c) {
-        executeEach(c, {"ALTER TABLE execution_logs ADD COLUMN claudeTotalCostUSD DOUBLE",
-                        "ALTER TABLE execution_logs ADD COLUMN claudeInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN claudeOutputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN claudeCacheCreationInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN claudeCacheReadInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN claudeSessionId TEXT"});
+        addColumns(c, "execution_logs",
+                   {{"claudeTotalCostUSD", "DOUBLE"},
+                    {"claudeInputTokens", "INTEGER"},
+                    {"claudeOutputTokens", "INTEGER"},
+                    {"claudeCacheCreationInputTokens", "INTEGER"},
+                    {"claudeCacheReadInputTokens", "INTEGER"},
+                    {"claudeSessionId", "TEXT"}});
     });
     migrator.registerMigration(QStringLiteral("v6_add_ai_usage_to_logs"), [](Connection& c) {
-        // The back-fill must stay last in this list, since it writes to the columns the statements
-        // before it add.
-        executeEach(c, {"ALTER TABLE execution_logs ADD COLUMN executionRuntime TEXT",
-                        "ALTER TABLE execution_logs ADD COLUMN aiTotalCostUSD DOUBLE",
-                        "ALTER TABLE execution_logs ADD COLUMN aiInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiOutputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiCacheCreationInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiCacheReadInputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiReasoningOutputTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiTotalTokens INTEGER",
-                        "ALTER TABLE execution_logs ADD COLUMN aiSessionId TEXT", copyClaudeUsageSql});
+        addColumns(c, "execution_logs",
+                   {{"executionRuntime", "TEXT"},
+                    {"aiTotalCostUSD", "DOUBLE"},
+                    {"aiInputTokens", "INTEGER"},
+                    {"aiOutputTokens", "INTEGER"},
+                    {"aiCacheCreationInputTokens", "INTEGER"},
+                    {"aiCacheReadInputTokens", "INTEGER"},
+                    {"aiReasoningOutputTokens", "INTEGER"},
+                    {"aiTotalTokens", "INTEGER"},
+                    {"aiSessionId", "TEXT"}});
+        // The back-fill writes to the columns added just above, so it has to run after them.
+        executeEach(c, {copyClaudeUsageSql});
     });
     migrator.registerMigration(QStringLiteral("v7_index_logs_by_startedAt"), [](Connection& c) {
         // The v4 index cannot seek by time alone because jobId comes first in it; reads and
@@ -130,7 +168,9 @@
         executeEach(c, {"CREATE INDEX IF NOT EXISTS idx_execution_logs_startedAt ON execution_logs(startedAt)"});
     });
     migrator.registerMigration(QStringLiteral("v8_add_job_group_and_tags"), [](Connection& c) {
-        executeEach(c, {"ALTER TABLE jobs ADD COLUMN groupName TEXT", "ALTER TABLE jobs ADD COLUMN tagsText TEXT"});
+        addColumns(c, "jobs",
+                   {{"groupName", "TEXT"},
+                    {"tagsText", "TEXT"}});
     });
     migrator.registerMigration(QStringLiteral("20260715_add_execution_permission"), [](Connection& c) {
         // A file that already has the column skips the UPDATE below as well, so permissions stored
@@ -140,7 +180,7 @@
         }
         // The default fills every existing row with 'restricted' first; the UPDATE then lifts the
         // jobs of type 'command' to 'unrestricted'.
-        executeEach(c, {"ALTER TABLE jobs ADD COLUMN executionPermission TEXT NOT NULL DEFAULT 'restricted'"});
+        addColumns(c, "jobs", {{"executionPermission", "TEXT", "'restricted'"}});
         // Shell-command jobs that predate the permission keep running unattended; prompt jobs start restricted.
         Statement update = c.prepare(QStringLiteral("UPDATE jobs SET executionPermission = ? WHERE jobType = ?"));
         update.bind(1, QStringLiteral("unrestricted")).bind(2, QStringLiteral("command")).step();
